The settings store tests pack unrelated cases into long bodies. If the FIFO cannot be created, the folder, device, oversized and at-limit files go unchecked, and hand-edited numbers sit far from the integers they should give. Let each kind of path pass or fail as its own test, still under the DefaultsTiming suite, and show each number beside its expected integer. Also cover some unchecked promises: absent bool and double keys, a removed key, the smallest qint64, infinities and 1e300 set in memory, and an oversized file staying put until a user change moves it aside.

The timing test is one body that covers several behaviours. It creates a FIFO, a folder and two sparse files, loops over those paths plus `/dev/zero`, then makes a user change on the FIFO, and finally reads a file of exactly `Defaults::kMaxFileBytes`. Each setup step for the FIFO, the folder and the sparse files is an ASSERT, so the first one that fails returns from the whole body.

A concrete case shows the cost. If `mkfifo` returns -1 because the temporary filesystem does not allow FIFOs, `ASSERT_EQ` ends the test on the spot. The folder, the device, the oversized files and the at-limit file are then never tried, although none of them needs a FIFO. With separate tests, the same -1 fails the two FIFO tests and leaves the others to run.

I keep the suite name `DefaultsTiming` and turn it into a small fixture that owns a `QTemporaryDir`. A test run may well be filtered by suite name, for example to keep timing-sensitive tests apart, and that should go on working. The old test name does disappear, so a filter that spells it out in full would need updating, which has to be checked in the build setup.

Value-parameterised tests are the obvious alternative. I decide against them because an instantiation puts a prefix in front of the suite name, which could slip past such a filter, and because the kinds differ in setup: `mkfifo`, `mkpath`, a resize, or nothing at all. Plain `TEST_F` bodies with a shared helper stay easier to read.

The shared part is the check itself. `expectRefusedAtOnce` takes a path, times the construction of `Defaults`, and makes the same three checks as the present loop: under 100 ms, `loadedBrokenFile()` true, and `kAlertType` reading as 0. The loop needs a trace with the path to tell its rounds apart. Afterwards the test name says which kind failed, and the two oversized files are told apart by a trace of their size.

Opening a FIFO without a writer blocks. If the store regressed that way, the process would still hang inside the FIFO test, and splitting the body does not cure that. It does mean that the last test name printed points at the FIFO rather than at a body that covers five paths.

The oversized files have a second gap. For a file of `Defaults::kMaxFileBytes + 1` bytes, the present code checks that it is refused and reads as defaults, and nothing about what happens to the file afterwards. Of the paths in the timing test, only the FIFO is followed through a user change. An oversized regular file is the case where losing the content would hurt a user most, so it deserves the same follow-up.

The new test makes a Bookkeeping write first and expects `synchronize()` to return false with the file still at its full size. It then sets `kAlertType` to 2 without Bookkeeping, expects `synchronize()` to return true, and looks for a `.broken` file of `kMaxFileBytes + 1` bytes. A fresh `Defaults` on the path must read 2. Comparing sizes is enough here, since the file is sparse and has no content worth reading back.

The number test has a readability problem. The INI text is one packed string, and the expected values follow in separate statements and a loop of key names. To learn what `past` holds, a reader has to find `past=9223372036854775808` in the string and then find `past` again in the list of keys that read as 0. I put key, text and expected integer in one row and build the file from the rows, so a row cannot be written to the file without also being checked.

The existing rows keep their results: 1.9 gives 1, -2.5 gives -2, 9223372036854775807 gives itself, and 9223372036854775808 gives 0. What is missing is the other end of the range. The text -9223372036854775808 is the smallest qint64 and fits, so it must read back unchanged, yet at present the large negative texts are -1e300 and -1e19, both of which read as 0. A store that wrongly rejected the lower limit would pass today.

I stop at that value and do not add -9223372036854775809. If such text is read through a double, it rounds to exactly -2^63, which does fit, so the outcome depends on how the conversion is done. The present checks do not settle that, and a test should not invent the answer.

The part about values set in memory becomes a test of its own with a fresh store, because it does not depend on the hand-edited file. Its comment speaks of the same values as the text, but the doubles it sets are only NaN and -1e300. I add both infinities and 1e300, which have text counterparts that already read as 0. The `~0ULL` case stays as it is and ends up in the new test.

Two smaller gaps sit in the first test. Before anything is written it reads the absent `kAlertType` as an integer and asks `hasKey`, but it never reads an absent bool or double, so I check `flag` and `ratio` there as well. After `removeObjectForKey`, `boolForKey` returning false would also be true of a stored false, so `hasKey` has to confirm that the key is gone.

The setup needs `QFileInfo` for the sizes and `<limits>` for the qint64 limits and the infinity. The list of the two sizes has to deduce a single element type. That holds because `Defaults::kMaxFileBytes + 1` is already paired with a qint64 shift in a list of this kind. Since the at-limit body uses a variable called `dir`, it works with the fixture's member unchanged.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,29 @@
     void SetUp() override { testsupport::writeFile(dir.path(), QStringLiteral("w.conf"), kBroken); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// Each test tries one kind of path, so a setup that fails for one kind leaves the others to run.
+struct DefaultsTiming : ::testing::Test {
+    QTemporaryDir dir;
+};
+
+// The file is sparse: the size alone must refuse it, unread.
+bool makeSparse(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+void expectRefusedAtOnce(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Defaults d(path);
+    // A blocking open or a full read of /dev/zero would not meet this bound of 100 ms.
+    EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_TRUE(d.loadedBrokenFile());
+    EXPECT_EQ(d.integerForKey(QStringLiteral("kAlertType")), 0);
+}
 } // namespace
 
 TEST(Defaults, AbsentKeysReadAsZeroWrittenValuesSurviveAReopen)
@@ -51,6 +76,8 @@
         EXPECT_FALSE(d.loadedBrokenFile());
         EXPECT_EQ(d.integerForKey(QStringLiteral("kAlertType")), 0);
         EXPECT_FALSE(d.hasKey(QStringLiteral("kAlertType")));
+        EXPECT_FALSE(d.boolForKey(QStringLiteral("flag")));
+        EXPECT_EQ(d.doubleForKey(QStringLiteral("ratio")), 0.0);
         d.setInteger(3, QStringLiteral("kAlertType"));
         // Five billion needs more than 32 bits, so this checks that integers round-trip as 64-bit
         // values.
@@ -66,35 +93,55 @@
     EXPECT_DOUBLE_EQ(again.doubleForKey(QStringLiteral("ratio")), 0.5);
     again.removeObjectForKey(QStringLiteral("flag"));
     EXPECT_FALSE(again.boolForKey(QStringLiteral("flag")));
+    // A stored false would pass the check above; the key itself has to be gone.
+    EXPECT_FALSE(again.hasKey(QStringLiteral("flag")));
 }
 
 TEST(Defaults, HandEditedNumbersThatDoNotFitReadAsAbsent)
 {
     QTemporaryDir dir;
-    testsupport::writeFile(dir.path(), QStringLiteral("w.conf"),
-                           "[General]\nkHealthKey=85\nkAlertTrigger=1.9\nneg=-2.5\non=true\n"
-                           "kAlertType=nan\ninf=inf\nminf=-inf\nhuge=1e300\ntiny=-1e300\n"
-                           "edge=9223372036854775807\npast=9223372036854775808\n"
-                           "below=-1e19\n");
+    const struct {
+        const char* key;
+        const char* text;
+        qint64 expected;
+    } cases[] = {
+        {"kHealthKey", "85", 85},
+        // Fractions truncate toward zero; flooring would give -3 for neg.
+        {"kAlertTrigger", "1.9", 1},
+        {"neg", "-2.5", -2},
+        {"kAlertType", "nan", 0},
+        {"inf", "inf", 0},
+        {"minf", "-inf", 0},
+        {"huge", "1e300", 0},
+        {"tiny", "-1e300", 0},
+        // edge and lowest are the two ends of qint64 and fit; past is one more than edge, and
+        // below lies under lowest.
+        {"edge", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"past", "9223372036854775808", 0},
+        {"lowest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"below", "-1e19", 0},
+    };
+    QByteArray text = "[General]\non=true\n";
+    for (const auto& c : cases)
+        text += QByteArray(c.key) + '=' + c.text + '\n';
+    testsupport::writeFile(dir.path(), QStringLiteral("w.conf"), text);
     Defaults d(dir.filePath(QStringLiteral("w.conf")));
-    EXPECT_EQ(d.integerForKey(QStringLiteral("kHealthKey")), 85);
-    EXPECT_EQ(d.integerForKey(QStringLiteral("kAlertTrigger")), 1); // truncated
-    // -2.5 reads as -2, so the conversion truncates toward zero rather than flooring to -3.
-    EXPECT_EQ(d.integerForKey(QStringLiteral("neg")), -2);
+    for (const auto& c : cases)
+        EXPECT_EQ(d.integerForKey(QLatin1String(c.key)), c.expected) << c.key << '=' << c.text;
     EXPECT_TRUE(d.boolForKey(QStringLiteral("on")));
-    // edge is the largest qint64 and fits; past is one more and below lies under the smallest
-    // qint64, so both read as 0 in the loop below.
-    EXPECT_EQ(d.integerForKey(QStringLiteral("edge")), 9223372036854775807LL);
-    for (const char* key : {"kAlertType", "inf", "minf", "huge", "tiny", "past", "below"})
-        EXPECT_EQ(d.integerForKey(QLatin1String(key)), 0) << key;
     for (const char* key : {"kAlertType", "inf", "minf"})
         EXPECT_EQ(d.doubleForKey(QLatin1String(key)), 0.0) << key;
-
-    // The same values set in memory, not read from text.
-    d.setDouble(std::nan(""), QStringLiteral("mem"));
-    EXPECT_EQ(d.integerForKey(QStringLiteral("mem")), 0);
-    d.setDouble(-1e300, QStringLiteral("mem"));
-    EXPECT_EQ(d.integerForKey(QStringLiteral("mem")), 0);
+}
+
+TEST(Defaults, NumbersSetInMemoryThatDoNotFitReadAsZero)
+{
+    QTemporaryDir dir;
+    Defaults d(dir.filePath(QStringLiteral("w.conf")));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+        d.setDouble(value, QStringLiteral("mem"));
+        EXPECT_EQ(d.integerForKey(QStringLiteral("mem")), 0) << value;
+    }
     // ~0ULL is 18446744073709551615, above the largest qint64, so an unsigned value that does not
     // fit reads as 0 like the text cases.
     d.setObject(QVariant::fromValue(~0ULL), QStringLiteral("mem"));
@@ -148,36 +195,41 @@
     EXPECT_EQ(readAll(path + QStringLiteral(".broken")), kBroken + "0");
 }
 
-TEST(DefaultsTiming, OnlyRegularFilesUpToTheSizeLimitAreOpened)
-{
-    QTemporaryDir dir;
+TEST_F(DefaultsTiming, FifoIsRefusedWithoutBeingOpened)
+{
     const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
     // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it would
     // hang rather than fail.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectRefusedAtOnce(fifo);
+}
+
+TEST_F(DefaultsTiming, FolderIsRefused)
+{
     const QString folder = dir.filePath(QStringLiteral("folder.conf"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Sparse files: the size alone must refuse them, unread.
-    const QString huge = dir.filePath(QStringLiteral("huge.conf"));
+    expectRefusedAtOnce(folder);
+}
+
+TEST_F(DefaultsTiming, DeviceIsRefusedUnread)
+{
+    expectRefusedAtOnce(QStringLiteral("/dev/zero"));
+}
+
+TEST_F(DefaultsTiming, OversizedFilesAreRefusedUnread)
+{
     const QString over = dir.filePath(QStringLiteral("over.conf"));
-    for (const auto& [file, size] :
-         {std::pair{huge, qint64(200) << 20}, std::pair{over, Defaults::kMaxFileBytes + 1}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
-    }
-    for (const QString& path : {fifo, folder, huge, over, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(path.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        Defaults d(path);
-        // Each refusal must take under 100 ms, a bound that a blocking open or a full read of
-        // /dev/zero would not meet.
-        EXPECT_LT(clock.elapsed(), 100);
-        EXPECT_TRUE(d.loadedBrokenFile());
-        EXPECT_EQ(d.integerForKey(QStringLiteral("kAlertType")), 0);
-    }
-
-    // A user change moves the FIFO aside like any broken file.
+    for (const qint64 size : {Defaults::kMaxFileBytes + 1, qint64(200) << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(makeSparse(over, size));
+        expectRefusedAtOnce(over);
+    }
+}
+
+TEST_F(DefaultsTiming, UserChangeMovesAFifoAsideLikeAnyBrokenFile)
+{
+    const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Defaults d(fifo);
     d.setInteger(2, QStringLiteral("kAlertType"));
     EXPECT_TRUE(d.synchronize());
@@ -187,8 +239,26 @@
     ASSERT_EQ(stat(QFile::encodeName(fifo + ".broken").constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Defaults(fifo).integerForKey(QStringLiteral("kAlertType")), 2);
-
-    // A valid file of exactly the limit is read.
+}
+
+TEST_F(DefaultsTiming, OversizedFileStaysUntilAUserChangeMovesItAside)
+{
+    const QString over = dir.filePath(QStringLiteral("over.conf"));
+    const qint64 size = Defaults::kMaxFileBytes + 1;
+    ASSERT_TRUE(makeSparse(over, size));
+    Defaults d(over);
+    d.setInteger(4, QStringLiteral("kRatingPromptUseCount"), Defaults::Bookkeeping);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(QFileInfo(over).size(), size);
+
+    d.setInteger(2, QStringLiteral("kAlertType"));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(QFileInfo(over + ".broken").size(), size);
+    EXPECT_EQ(Defaults(over).integerForKey(QStringLiteral("kAlertType")), 2);
+}
+
+TEST_F(DefaultsTiming, ValidFileOfExactlyTheLimitIsRead)
+{
     QByteArray limit = "[General]\nkAlertType=3\n";
     // The header is 23 bytes, so the filler is kMaxFileBytes - 24 semicolons plus a newline,
     // making the file exactly kMaxFileBytes long.
